Bringing a page of a stack to the front leaves the keyboard focus where it was. If the focus is on another page of that stack, it stays there after that page goes behind, so keystrokes land in a control nobody can see. The focus should move to the page brought forward: to the control last used there if it is still usable, otherwise to the page's first usable Tab stop, otherwise to the page itself. If the page is disabled, the covered control should simply lose the focus. Focus elsewhere must not move.

bringToFront records for each page of the stack whether it is uncovered, calls widget->raise(), and announces the changes to assistive technologies. Nothing in that sequence concerns the keyboard focus. raise() only changes the order of siblings, so a line edit that had the focus before the call still has it afterwards, even when its page now lies behind another one.

The cause is the way these stacks work. Qt takes the focus away from a widget when it is hidden, but the header says that pages are never hidden. A covered page is still visible and enabled as far as Qt is concerned, so Qt has no reason to move the focus. The header also says that nothing on a covered page can be seen or reached, and a control there that still receives keystrokes contradicts that. It is also bad for screen readers, because the page is announced as gone while the focus is still inside it.

Take two pages, A and B, that share one rectangle, with the focus in a line edit on A and an enabled push button as the first Tab stop on B. Today bringToFront(B) puts B on top and announces both pages, but the window's focusWidget() is still the line edit on A. With the change, the focus ends up on B's button. A later bringToFront(A) returns it to the line edit, because A->focusWidget() still gives the control last focused there.

That memory is why I do not want to store anything myself. QWidget::focusWidget() already keeps the last focused descendant for each widget, and giving the focus to a sibling page does not erase it. A map from pages to controls would need cleaning up whenever a control is destroyed, and it would duplicate what Qt already keeps. The remembered control may have been disabled or hidden in the meantime, though, so canTakeFocus has to check it before it is used.

If there is no usable remembered control, focusTarget walks the focus chain, starting from the page, and takes the first widget on the page that accepts Tab and can take the focus. It skips widgets with a focus proxy, because setFocus() on those would pass the focus on to another widget. If the walk finds nothing, the page itself is the target. setFocus() works on an enabled page whatever its focus policy, so a page with only labels still takes the focus off the covered page.

A disabled page is the one case with no target, because setFocus() does nothing on a disabled widget. Leaving the focus behind would keep the very problem I want to remove, so takeFocusFromBehind calls clearFocus() on the covered control instead. The cost is that the covered page then forgets that control, and coming back to it later does not restore the focus. I accept that, since keystrokes going into an unseen control are worse than a lost position.

The focus must move only when it lies on another page of the same stack. A navigation list or a toolbar button beside the stack is probably what triggers many of these calls, and a user stepping through such a list with the arrow keys would be thrown out of it if every raise took the focus. So takeFocusFromBehind looks for a page other than the raised one that holds the window's focus widget, and does nothing if it finds none. Focus already on the raised page also stays where it is.

I read the focus from page->window()->focusWidget() and not from the application. The window's value also says which control gets the focus when an inactive window becomes active again. If a page is switched while the user works in another window, the covered control would otherwise be waiting there on return.

Two cases need a guard. A hidden widget can be passed to bringToFront while visible siblings share its rectangle, and it must not pull the focus towards itself. It is not part of its own stack, so checking stack.contains(page) rules it out. The same check covers windows and parentless widgets, whose stack is empty. The second case is a page that holds a stack of its own, where the first Tab stop may be on an inner page that is covered. canTakeFocus therefore walks from the candidate up to the page and rejects it if isCoveredPage is true for any widget on the way.

The focus moves last, after the show, hide and reorder events. Assistive technologies then learn that the page is in view before they hear that the focus is on it. Focus handlers are also application code that may alter the pages, so it is safer if the stack is not read again afterwards. For the same reason takeFocusFromBehind returns as soon as it has moved or cleared the focus.

Deciding whether a widget is a page or lies on it is exactly the test that isUncovered already applies to the result of childAt. I put it in a small helper, holds, and use it in both places. A null hit gives false there, as it does now, so what counts as uncovered does not change. The comment in bringToFront that says raising the front page sends no event needs rewording, because that call can now move a focus left behind, and that sends an event of its own. What stays true is that no cover change is announced.

A test should pin down the move from A to B and the return to the line edit on A. It should also check that focus outside the stack is left alone, that a remembered control which has since been disabled is passed over, and that a disabled front page leaves the covered control without focus. Checking the window's focusWidget() avoids depending on window activation. AccessibleStackedWidget asks isCoveredPage for its answer, and that answer follows the same rule as before.

@@ -2,7 +2,8 @@
  * Treats visible siblings that share one rectangle under the same parent as a stack of pages. It
  * decides which page is in front by hit-testing the window at the page's centre. bringToFront
  * raises a page and tells assistive technologies about each page whose covered state changed, so
- * that AccessibleStackedWidget's answers are read again.
+ * that AccessibleStackedWidget's answers are read again. It then takes over the keyboard focus if
+ * another page of the stack holds it: covered pages are not hidden, so Qt would leave it there.
  */
 #include "platform/controls/Stacking.h"
 
@@ -20,7 +21,7 @@
     QList<QWidget*> stack;
     const QWidget* parent = widget->parentWidget();
     // Windows and widgets without a parent belong to no stack, and the empty list makes isStacked
-    // false.
+    // false and keeps bringToFront from moving the focus.
     if (parent == nullptr || widget->isWindow()) {
         return stack;
     }
@@ -34,6 +35,12 @@
         }
     }
     return stack;
+}
+
+// Whether the widget is the page itself or lies on it. A null widget lies on no page.
+bool holds(const QWidget* page, const QWidget* widget)
+{
+    return widget != nullptr && (widget == page || page->isAncestorOf(widget));
 }
 
 bool isStacked(const QWidget* widget)
@@ -56,6 +63,59 @@
     QAccessible::updateAccessibility(&contents);
 }
 
+// Whether the widget lies on the page and is usable once that page is in front.
+bool canTakeFocus(const QWidget* widget, const QWidget* page)
+{
+    if (!holds(page, widget) || !widget->isEnabled() || !widget->isVisibleTo(page)) {
+        return false;
+    }
+    // The page may hold a stack of its own, whose covered pages are out of reach as well.
+    for (const QWidget* part = widget; part != page; part = part->parentWidget()) {
+        if (isCoveredPage(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The widget last focused on the page, else its first Tab stop, else the page itself. Null if the
+// page is disabled, since nothing on it can take the focus then.
+QWidget* focusTarget(QWidget* page)
+{
+    if (QWidget* last = page->focusWidget(); canTakeFocus(last, page)) {
+        return last;
+    }
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        // A widget with a proxy would hand the focus on to another widget.
+        if ((next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+            next->focusProxy() == nullptr && canTakeFocus(next, page)) {
+            return next;
+        }
+    }
+    return page->isEnabled() ? page : nullptr;
+}
+
+// Moves the keyboard focus to the page if it lies on another page of the stack.
+void takeFocusFromBehind(QWidget* page, const QList<QWidget*>& stack)
+{
+    // A hidden page is not part of its own stack and must not get the focus.
+    if (!stack.contains(page)) {
+        return;
+    }
+    QWidget* focused = page->window()->focusWidget();
+    for (const QWidget* behind : stack) {
+        if (behind == page || !holds(behind, focused)) {
+            continue;
+        }
+        if (QWidget* target = focusTarget(page)) {
+            target->setFocus();
+        } else {
+            focused->clearFocus();
+        }
+        return;
+    }
+}
+
 } // namespace
 
 void bringToFront(QWidget* widget)
@@ -67,7 +127,7 @@
     QList<std::pair<QWidget*, bool>> before;
     for (QWidget* page : stack) {
         // The states are taken before the raise, so only real changes are announced; raising the
-        // page already in front sends no event.
+        // page already in front announces no cover change.
         before.append({page, isUncovered(page)});
     }
     widget->raise();
@@ -84,6 +144,9 @@
         QAccessibleEvent reordered(widget->parentWidget(), QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
     }
+    // This comes last, so that the page is announced before the focus arrives on it, and because
+    // focus handlers may change the pages.
+    takeFocusFromBehind(widget, stack);
 }
 
 bool isUncovered(const QWidget* widget)
@@ -99,7 +162,7 @@
     // counts as uncovered even when other parts of it are overlapped.
     const QPoint centre = widget->mapTo(window, widget->rect().center());
     const QWidget* hit = window->childAt(centre);
-    return hit == widget || widget->isAncestorOf(hit);
+    return holds(widget, hit);
 }
 
 bool isCoveredPage(const QWidget* widget)
